The favourites folder menu shows every folder alike, so a member who files track after track into one folder has to search for it each time. Make the folder of the member's last successful add stand out in the menu while the program runs.

showMenu() builds one action per folder from g_CollectFolderList, and every action looks the same. Once slot_AddCollect() has its answer, it passes folderId to favouriteAdded at most and then drops it. Nothing therefore remembers where the member last filed a track, and with a long folder list the same search is repeated for each one.

I keep the folder id per member name in a small table local to this file, and showMenu() draws the matching entry in bold. Moving that folder to the top would also help, but it would change the order members know, so the entries keep their order and texts. A bold font set on the action states the emphasis directly, whereas a menu's default action leaves its look to the style. I key the table by member name because another member may sign in during the same run, and that member should not inherit the previous one's choice. The table lives only in memory, so no setting or stored format is touched.

The folder is recorded only when the answer's backValue is "1". A refused or failed add leaves the earlier choice in place. This check does not depend on track, which is null when another track has started meanwhile, because the add has still succeeded in that case. The name used is memberName, taken when the request was made, so a change of member before the answer does not credit the wrong one. The callback already runs beside GUI calls such as toast, so the table needs no lock.

Suppose the folders have ids 12 and 123, and track 345678 has just gone into folder 12. Today the next menu draws both entries in the normal font. With the change, the choice "12_345678" starts with "12_" and turns bold, while "123_345678" does not, because the underscore is part of the comparison. Before the first successful add the remembered id is empty and no entry is bold; the same holds when the remembered folder has left the list. A test should pin down these cases, a refused add, and a second member who sees no emphasis from the first.

@@ -41,6 +41,14 @@
     return QStringLiteral("本地音乐不能操作.");
 }
 
+// For each member name, the folder the last add the service confirmed went
+// into; kept until the program ends. GUI thread only.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 Entity_Result *sendAction(const QString &url)
 {
     return parser_collect_action().startParser(url);
@@ -155,10 +163,16 @@
     QAction *heading = menu.addAction(QStringLiteral("添加云收藏"));
     heading->setEnabled(false);
     menu.addSeparator();
+    // The folder this member filed a track into last stands out in bold.
+    const QString lastFolder = lastFolders().value(GlobalVariables::currentUserInfo->HYname);
+    QFont lastFont = menu.font();
+    lastFont.setBold(true);
     const QList<Entity_Folder *> folders = *GlobalVariables::g_CollectFolderList;
     for (const Entity_Folder *folder : folders) {
         QAction *action = menu.addAction(menuText(folder->folder_name));
         const QString choice = QStringLiteral("%0_%1").arg(folder->id).arg(m_collectMusicId);
+        if (!lastFolder.isEmpty() && choice.startsWith(lastFolder + QLatin1Char('_')))
+            action->setFont(lastFont);
         connect(action, &QAction::triggered, this, [this, choice] { slot_AddCollect(choice); });
     }
     menu.exec(mapToGlobal(m_bntCollect->pos() + QPoint(50, 20)));
@@ -198,6 +212,9 @@
         [this, musicId, memberName, folderId, track](Entity_Result *answer) {
             std::unique_ptr<Entity_Result> owned(answer);
             m_favouriteChanges.remove(musicId);
+            // The next folder menu points this folder out, whatever plays now.
+            if (answer && answer->backValue == QLatin1String("1"))
+                lastFolders().insert(memberName, folderId);
             if (track && answer && answer->backValue == QLatin1String("1"))
                 emit favouriteAdded(memberName, folderId, *track);
             if (musicId == m_currentTrackId || !answer || answer->backValue != QLatin1String("1"))
